The follow-up version of a generated package tree does not keep the shape of the tree it comes from. A first version has a handful of directories holding most files and none empty, but the files new in the next version are spread evenly over all directories, and a directory that loses its last file can stay empty. The upgrade benchmarks should get a second tree shaped like the first: new files placed in proportion to what the directories hold, and no directory emptied by the removals. First versions must come out exactly as today. In next versions, only the new files' directories may change.

NextVersion takes an existing tree, drops a share of its files and adds as many new ones. It chooses the home of each new file with `random.Below(next.directories.size())`, so every directory is equally likely, whatever it already holds. MakeTree works differently. It first puts one file in each directory, and then uses DirectoryPicker, whose weight of 1/rank lets a few directories collect most files.

The two rules pull the second version away from the first. The comment beside `changed` says that 9,400 files give 470 changes, and the headers shape that the benchmarks use has 530 directories. An even draw therefore gives each directory slightly less than one new file on average. Under the 1/rank weights over 529 directories, the directory of rank 1 holds roughly 14 to 15 percent of the files, so about 69 of the 470 would belong there.

The second gap comes from the removal. The partial shuffle picks files without looking at where they lie, so it can take the only file of a directory. The directory stays in the list, because `next.directories` is copied whole, and nothing makes a new file land there. MakeTree says in its own comment that one file goes into each directory first so that none is empty, and the next version silently gives that up.

An upgrade benchmark is about replacing one realistic package with its successor. If additions favour small directories and removals hit large ones, the benchmark measures a package that is being rearranged, which is not what its shape promises. I want the successor to keep the profile it starts from.

The simplest idea is to reuse the rank weights in NextVersion. That would work for a tree fresh from MakeTree, but it ties NextVersion to one way of filling directories, and it would give the top no new files at all even though the top holds one. Counting the files of `previous` is better: the weight of a directory is the number of files it has, so the rule follows whatever tree comes in, including one that NextVersion made itself.

That means DirectoryPicker should take a list of weights instead of a directory count. I move the 1/rank rule into RankWeights, with weight 0 for the top, and the picker only keeps running sums and searches them. Entry i now stands for directory i directly, so the offset of one in the return value goes away.

MakeTree must not move by a single draw, so I check the arithmetic. For four directories the present sums are 1, 1.5 and 1.83, and a draw of 0.6 gives the point 1.1, which lands on entry 1 and returns 2. With weights 0, 1, 0.5 and 0.33 the sums are 0, 1, 1.5 and 1.83, the same point lands on entry 2, and the result is 2 again. A draw of 0 still picks directory 1, because `upper_bound` skips the leading sum of 0. The additions happen in the same order on the same values, so the doubles are identical.

A tree with only the top is the other case to preserve. Today the sums are empty and Pick returns 0 without consuming a draw. The new sums would hold a single 0, so the early return also has to cover a total of 0; otherwise Pick would consume a number and shift everything drawn after it. The clamp at the end needs care as well. Taking the last entry is fine while the last weight is positive, but with counts the last directory may hold nothing. I clamp to the first entry that reaches the full sum, which always belongs to a directory with a positive weight.

To count files per directory I need to map a path back to its directory. FileDirectories cuts the path at its last slash, treats a path without a slash as lying in the top, and looks the result up in an `unordered_map` built from the directory list. A linear search per file would mean millions of string comparisons for the headers shape, so the map is worth its one include. A file whose directory is not listed makes `at()` throw. I accept that, since WriteTree creates below the top only the directories in the list and probably could not write such a file anyway.

For the emptied directories I consider having the shuffle refuse a directory's last file. That changes which files go, and it needs a retry rule that may run out of candidates in a tree with one file per directory. Refilling is simpler and mirrors MakeTree: the first new files go to the directories that were emptied, and the rest are drawn. Each emptied directory lost at least one file, so there are never more of them than there are new files.

The order of the draws is part of the result here, so I want to disturb as little as possible. `Below` and `Unit` each consume exactly one number, so replacing one with the other keeps the sequence aligned. I also call Pick when its answer is then overridden by an emptied directory. The removed files, and the names and sizes of the new ones, therefore stay what they are today for a given seed, and only the directory part of the new paths differs. The total byte count of a second version also holds, so size figures remain comparable, although timings of the upgrade benchmarks may shift.

A small example shows the effect. Take four directories holding 1, 60, 25 and 14 files, which makes 100 files and 5 changes. At present each directory expects 1.25 new files. With the counts as weights the sums are 1, 61, 86 and 100. A draw of 0.6 gives the point 60 and picks directory 1, a draw of 0.9 gives 90 and picks directory 3, and directory 1 expects 3 of the 5 new files.

Now suppose that the five removed files include the single file of the top. Today the top stays empty unless one of five even draws hits it, and the chance that all five miss is (3/4)^5, about 24 percent. Under the new rule `held[0]` is 1 and `kept[0]` is 0, so the first new file goes to the top for certain. A directory that was already empty before has `held` equal to 0. It is not counted as emptied and has no weight, so it stays empty, which is also what keeping the shape means.

A test should pin down that MakeTree gives the same paths and sizes as before for the existing seeds, including a shape with one directory. For NextVersion it should check that the file count is unchanged, that every directory with files in the first version has at least one in the second, and that the kept files are the same as before. For the headers shape it can also check that the fullest directory receives clearly more new files than an even share. Fewer than 10 files should still give an unchanged file list, since `changed` is then 0.

@@ -5,6 +5,9 @@
  * runs through each drawing function, so the order of the draws is part of the result: adding or
  * moving a draw changes what comes after it. File bytes are outside that sequence and depend on
  * the content seed and the file's path alone.
+ *
+ * NextVersion keeps the shape of the tree it is given: new files go mostly to the directories that
+ * hold most files, and a directory that holds files is not left without one.
  */
 #include "tree_shape.h"
 
@@ -18,6 +21,7 @@
 #include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace qrixbench {
 
@@ -79,31 +83,57 @@
     return dir.empty() ? name : dir + "/" + name;
 }
 
-// The index of a directory other than the top, drawn with a weight of 1/rank: a handful of them
-// hold most files, as in a headers package.
+// The directory weights of a new tree: 1/rank below the top, so that a handful of directories hold
+// most files, as in a headers package. The top has weight 0.
+std::vector<double> RankWeights(std::size_t directories)
+{
+    std::vector<double> weights(directories, 0.0);
+    for (std::size_t rank = 1; rank < directories; ++rank)
+        weights[rank] = 1.0 / static_cast<double>(rank);
+    return weights;
+}
+
+// For each file of `version`, the index of the directory it lies in.
+std::vector<std::size_t> FileDirectories(const TreeVersion &version)
+{
+    std::unordered_map<std::string, std::size_t> indexes;
+    for (std::size_t i = 0; i < version.directories.size(); ++i)
+        indexes.emplace(version.directories[i], i);
+    std::vector<std::size_t> result;
+    result.reserve(version.files.size());
+    for (const TreeFile &file : version.files) {
+        // "a/b/c.h" lies in "a/b"; a path without a slash lies in the top, which is listed as "".
+        const std::size_t slash = file.path.rfind('/');
+        const std::string dir =
+            slash == std::string::npos ? std::string() : file.path.substr(0, slash);
+        // Throws for a directory that is not listed; WriteTree could not write such a file.
+        result.push_back(indexes.at(dir));
+    }
+    return result;
+}
+
+// The index of a directory, drawn in proportion to the weights: entry i is the weight of directory
+// i, and a directory of weight 0 is not drawn.
 class DirectoryPicker {
 public:
-    explicit DirectoryPicker(std::size_t directories)
+    explicit DirectoryPicker(const std::vector<double> &weights) : cumulative_(weights.size())
     {
-        // Running sums of 1/rank, where entry i stands for directory i + 1. Four directories give
-        // 1, 1.5 and 1.83; a draw of 0.6 makes the point 1.1, which lands on entry 1 and so picks
-        // directory 2.
-        double total = 0;
-        for (std::size_t rank = 1; rank < directories; ++rank) {
-            total += 1.0 / static_cast<double>(rank);
-            cumulative_.push_back(total);
-        }
+        // Weights of 0, 1, 0.5 and 0.33 give the running sums 0, 1, 1.5 and 1.83; a draw of 0.6
+        // makes the point 1.1, which lands on entry 2 and so picks directory 2.
+        std::partial_sum(weights.begin(), weights.end(), cumulative_.begin());
     }
     std::size_t Pick(Random &random) const
     {
-        if (cumulative_.empty())
+        // Without any weight the answer is the top, and no number is drawn.
+        if (cumulative_.empty() || cumulative_.back() <= 0)
             return 0;
         const double point = random.Unit() * cumulative_.back();
         const auto found = std::upper_bound(cumulative_.begin(), cumulative_.end(), point);
-        const auto rank = static_cast<std::size_t>(found - cumulative_.begin());
         // The product in `point` can round up to the last sum, and upper_bound then returns the
-        // end; the min keeps the index in range.
-        return 1 + std::min(rank, cumulative_.size() - 1);
+        // end; the min with the first entry of the full sum keeps the index on a weight above 0.
+        const auto last =
+            std::lower_bound(cumulative_.begin(), cumulative_.end(), cumulative_.back());
+        return static_cast<std::size_t>(std::min(found, last) - cumulative_.begin());
     }
 
 private:
@@ -182,7 +212,7 @@
             Join(version.directories[parent], Word(random) + std::to_string(index)));
         depth.push_back(depth[parent] + 1);
     }
-    const DirectoryPicker picker(version.directories.size());
+    const DirectoryPicker picker(RankWeights(version.directories.size()));
     for (int index = 0; index < shape.files; ++index) {
         // One file in each directory first, so that none is empty.
         const std::size_t dir =
@@ -201,6 +231,11 @@
     next.directories = previous.directories;
     next.contentSeed = random.Next();
     const std::size_t count = previous.files.size();
+    // How many files each directory holds, which is also its weight for the new files.
+    const std::vector<std::size_t> fileDirs = FileDirectories(previous);
+    std::vector<std::size_t> held(previous.directories.size(), 0);
+    for (const std::size_t dir : fileDirs)
+        ++held[dir];
     // Rounded to the nearest whole file: 100 files give 5, 9,400 give 470, and fewer than 10 give
     // 0.
     const std::size_t changed = (count * kChangedPercent + 50) / 100;
@@ -213,12 +248,26 @@
         std::swap(order[i], order[i + random.Below(count - i)]);
         removed[order[i]] = true;
     }
+    std::vector<std::size_t> kept(held.size(), 0);
     for (std::size_t i = 0; i < count; ++i) {
-        if (!removed[i])
-            next.files.push_back(previous.files[i]);
-    }
+        if (removed[i])
+            continue;
+        next.files.push_back(previous.files[i]);
+        ++kept[fileDirs[i]];
+    }
+    // The directories that lost their last file get the first new ones. Each lost at least one
+    // file, so there are at most `changed` of them.
+    std::vector<std::size_t> emptied;
+    for (std::size_t dir = 0; dir < held.size(); ++dir) {
+        if (held[dir] > 0 && kept[dir] == 0)
+            emptied.push_back(dir);
+    }
+    const DirectoryPicker picker(std::vector<double>(held.begin(), held.end()));
     for (std::size_t i = 0; i < changed; ++i) {
-        const std::string &dir = next.directories[random.Below(next.directories.size())];
+        // Drawn for an emptied directory too, so that the names and sizes that follow do not
+        // depend on how many there are.
+        const std::size_t drawn = picker.Pick(random);
+        const std::string &dir = next.directories[i < emptied.size() ? emptied[i] : drawn];
         // MakeTree numbers its files from 0 to count - 1, so numbers from count on cannot clash
         // with the names in a tree it made.
         const std::string name = Word(random) + "_" + std::to_string(count + i) + ".h";
